When a photo-mode document contains an unknown filter name, the error only says that the value must name a photo filter. The reader then has to search the code for valid names. The message should state every accepted filter name, as the capture mode message already does.

filterFromText reads the key's string, compares it with rawValue of each entry in kAllPhotoFilters, and calls failInvalidValue when nothing matches. The sentence it passes is "It must name a photo filter.", which says that the value is wrong but not what would be right. The capture mode reader just above it says "It must be \"photo\" or \"video\".", so a wrong mode can be corrected from the message alone and a wrong filter cannot.

I could write the filter names into the sentence by hand, as the capture mode message does. With two modes that is fine, but there are six filters, and the lookup deliberately goes through rawValue so that reading and writing share the same names. A handwritten list would be a second copy that could fall behind when a filter is added. I therefore build the list from kAllPhotoFilters and rawValue, the same sources that the comparison uses, so the message names exactly the accepted texts. A small function in front of filterFromText keeps the loop for the separators out of the lookup.

Take the filter text "sepia". Today it fails with "It must name a photo filter." as the detail. Afterwards it still fails through failInvalidValue, but the detail starts with "It must be ", lists the six names in quotes in the order of kAllPhotoFilters, and puts "or" instead of a comma before the last one. "Blur" with a capital letter is refused in the same way, because the comparison stays exact, and the lowercase spelling in the message shows the mistake. The text "blur" returns its filter as before, and the list is not built for it.

failInvalidValue takes the detail as a std::string_view, and the temporary string lives until that call throws, so passing a composed string is safe. The error remains a JsonError of the invalidValue kind, so callers that tell errors apart by kind are unaffected; only code that compares the old sentence would notice. A test should read a document with an unknown filter and check that the description contains the rawValue of every entry in kAllPhotoFilters.

@@ -25,6 +25,21 @@
   reader.failInvalidValue(key, "It must be \"photo\" or \"video\".");
 }
 
+// The names of all filters for a message, each in quotes and the last one joined with "or".
+// Built through rawValue, so the message names exactly the texts that reading accepts.
+std::string quotedFilterNames() {
+  std::string names;
+  for (std::size_t index = 0; index < kAllPhotoFilters.size(); ++index) {
+    if (index > 0) {
+      names += index + 1 == kAllPhotoFilters.size() ? " or " : ", ";
+    }
+    names += '"';
+    names += rawValue(kAllPhotoFilters[index]);
+    names += '"';
+  }
+  return names;
+}
+
 PhotoFilter filterFromText(const json::ObjectReader& reader, std::string_view key) {
   std::string text = reader.requiredString(key);
   // Searching every filter through rawValue ties reading to the same names the writer uses.
@@ -33,7 +48,8 @@
       return filter;
     }
   }
-  reader.failInvalidValue(key, "It must name a photo filter.");
+  // As for the capture mode, the message names the allowed values.
+  reader.failInvalidValue(key, "It must be " + quotedFilterNames() + ".");
 }
 
 }  // namespace
